The layout of a step record in a net file is spelled out twice, once in read_step and once in write_step, and the record's size is a separate number that must agree with both. Only a comment ties the three together. A field moved or widened in one place still compiles, and nets then load with wrong values. We want the order and widths of a step's fields stated in one place that reading and writing share, with a build failure when the record's size no longer fits that statement. The stored format and results must stay as they are.

read_step and write_step describe the same record from two sides. read_step assigns the NetStep members one after the other from reader.number, read_shape and reader.real, while write_step passes the same members to writer.number, writer.small, writer.shape and writer.real. The comment over read_step says outright that the field order must match write_step and step_bytes. Nothing but that sentence enforces it, so each format change depends on someone keeping three places in step by hand.

The failure is quiet because most neighbouring fields have the same width. Suppose pad_top and pad_left change places in read_step alone. A step with pad_top 1 and pad_left 0 is written as the bytes 01 00, and the altered reader takes pad_top as 0 and pad_left as 1. The record has the same length as before, so the length check in parse_net has nothing to object to, and the net runs with its kernel shifted by a pixel.

The size is the second weak point. The fields come to eight one-byte numbers, twelve two-byte numbers and four four-byte numbers, counting the two unused ones, which makes 8 + 24 + 16 = 48 bytes. parse_net multiplies step_bytes by the number of steps before it reads any record. If a two-byte field joined both functions and step_bytes stayed as it was, the record would take 50 bytes, the early check would ask for too little, and the compiler would say nothing.

What I want is one function that names the fields in file order and does not care what happens to them. step_fields takes a record object and a step, and calls small for one-byte fields, wide for two-byte fields, real for floats and unused for bytes without meaning. NetReader and Writer both offer these four calls, so the same function body reads when it is given one and writes when it is given the other.

The step type is a template parameter as well. parse_net hands over a mutable NetStep and write_net a const one, and the members then bind as mutable or const references accordingly. That avoids both a const_cast and a second list for the const case, which would bring back exactly the duplication I am trying to remove.

The calls take several values at once through a parameter pack. A fold over the comma operator evaluates its operands from left to right, so the first argument gets the first bytes. This matters on the reading side, where each operand moves the position forward. Passing the reads as arguments of a single function call would not do, because C++ leaves the evaluation order of function arguments open.

I consider two lighter ways and reject both. A round-trip test alone would catch a mismatch between the two functions, but only for fields whose test values differ, and it leaves the two lists in place. A packed struct copied with memcpy would give one definition, but it would tie the file to the byte order and padding of the machine, while the present code builds each number explicitly and little-endian.

For the size I use a third record type, RecordSize, which takes the same calls and only adds up widths. Its functions are constexpr, and NetStep has a default for each member, so the sum can be formed at compile time. A static_assert compares it with step_bytes. I prefer this to deriving step_bytes from the list, because the size belongs to a stored format, and whoever changes it should have to do so knowingly. The hypothetical two-byte field from above would then stop the build, with 50 on one side and the old number on the other.

The conversions have to stay the same. Reading casts the stored number to the member's own type, which gives NetOperation and NetActivation for the first three bytes, int for the kernel and crop fields, and uint16_t for the tensor numbers. Writing casts to the stored width. A kernel_height of 3 becomes the byte 03 under the present code and under the new code, and a crop_width of 256 becomes 00 01 under both. A kernel_height of 300, which does not fit in a byte, keeps its low 8 bits and is stored as 44 in either case.

Floats keep going through std::bit_cast in both directions. A NaN or an infinity in scale_x therefore arrives with the bits that stand in the file, and the comment over real stays true. Nothing here starts to judge such values; parse_net is documented to take the bytes apart without judging them beyond their number, and check_net is the function meant to do the rest.

The unused fields become byte counts, 2 after crop_height and 4 after unit. Today the writer puts out uint16_t{0} and uint32_t{0} there, and two or four zero bytes are the same output. The reader today consumes one uint16_t and one uint32_t without looking at them, and reading the same number of single bytes leaves the position in the same place. A file with something other than zero there is still accepted, as it is now.

In parse_net the loop has to fill existing steps instead of appending returned ones, so file.steps is resized to the step count first. This happens after the check that returns "it ends too early", so a large count in a short file still allocates no steps. The output shape of a step goes into the field list as height, width and channels, the order Writer::shape uses. That function and read_shape stay, since the net's own input shape probably still goes through them.

One risk grows with this design, and it is worth stating. Swapping two fields of equal width in step_fields now changes reading and writing together, so a round trip still succeeds and the size still matches, yet files written earlier load wrongly. The comment on step_fields therefore says that the order is that of the file.

A test should therefore pin literal bytes and not only a round trip. I would take one step in which each field has its own value, write it, and compare its 48 bytes with a table: operation at offset 0, input at 8, output.height at 14, crop_height at 28, scale_x at 32 and unit at 40, with zeros at 30 and 44. Parsing those bytes should give each member back. The existing tests already compare write_net of a reparsed file with the first output, and that should hold unchanged.

@@ -43,7 +43,19 @@
 
 	// The stored bits are taken as a float as they are, so NaN and infinities reach the checks
 	// unchanged.
-	float real() { return std::bit_cast<float>(number<uint32_t>()); }
+	template <typename... Values>
+	void real(Values &...values) { ((values = std::bit_cast<float>(number<uint32_t>())), ...); }
+	// One-byte and two-byte fields, taken in the order of the arguments. The cast also makes
+	// enumerators of them, whether or not they have a name.
+	template <typename... Values>
+	void small(Values &...values) { ((values = static_cast<Values>(number<uint8_t>())), ...); }
+	template <typename... Values>
+	void wide(Values &...values) { ((values = static_cast<Values>(number<uint16_t>())), ...); }
+	void unused(size_t count)
+	{
+		for (size_t byte = 0; byte < count; ++byte)
+			number<uint8_t>();
+	}
 	size_t left() const { return bytes_.size() - position_; }
 	bool ended_early() const { return ended_early_; }
 
@@ -63,9 +75,15 @@
 		for (size_t byte = 0; byte < sizeof(Number); ++byte)
 			bytes.push_back(static_cast<uint8_t>(uint64_t{value} >> (8 * byte)));
 	}
-	void real(float value) { number(std::bit_cast<uint32_t>(value)); }
-	// Only the low 8 bits are kept, matching the one-byte fields that read_step reads back.
-	void small(int value) { number(static_cast<uint8_t>(value)); }
+	template <typename... Values>
+	void real(const Values &...values) { (number(std::bit_cast<uint32_t>(values)), ...); }
+	// Only the low 8 or 16 bits are kept, matching the fields that NetReader reads back.
+	template <typename... Values>
+	void small(const Values &...values) { (number(static_cast<uint8_t>(values)), ...); }
+	template <typename... Values>
+	void wide(const Values &...values) { (number(static_cast<uint16_t>(values)), ...); }
+	// Zero is written for the unused bytes, which NetReader skips.
+	void unused(size_t count) { bytes.insert(bytes.end(), count, uint8_t{0}); }
 	void shape(const Shape &shape)
 	{
 		for (const int side : {shape.height, shape.width, shape.channels})
@@ -84,59 +102,42 @@
 	return shape;
 }
 
-// The field order must match write_step and step_bytes; the unused fields are read only to keep
-// the position right.
-NetStep read_step(NetReader &reader)
-{
-	NetStep step;
-	step.operation = static_cast<NetOperation>(reader.number<uint8_t>());
-	step.inner = static_cast<NetActivation>(reader.number<uint8_t>());
-	step.outer = static_cast<NetActivation>(reader.number<uint8_t>());
-	step.kernel_height = reader.number<uint8_t>();
-	step.kernel_width = reader.number<uint8_t>();
-	step.stride = reader.number<uint8_t>();
-	step.pad_top = reader.number<uint8_t>();
-	step.pad_left = reader.number<uint8_t>();
-	step.input = reader.number<uint16_t>();
-	step.second = reader.number<uint16_t>();
-	step.residual = reader.number<uint16_t>();
-	step.output = read_shape(reader);
-	step.left_point = reader.number<uint16_t>();
-	step.right_point = reader.number<uint16_t>();
-	step.list = reader.number<uint16_t>();
-	step.crop_width = reader.number<uint16_t>();
-	step.crop_height = reader.number<uint16_t>();
-	reader.number<uint16_t>(); // unused
-	step.scale_x = reader.real();
-	step.scale_y = reader.real();
-	step.unit = reader.real();
-	reader.number<uint32_t>(); // unused
-	return step;
-}
-
-void write_step(Writer &writer, const NetStep &step)
-{
-	writer.number(static_cast<uint8_t>(step.operation));
-	writer.number(static_cast<uint8_t>(step.inner));
-	writer.number(static_cast<uint8_t>(step.outer));
-	for (const int value : {step.kernel_height, step.kernel_width, step.stride, step.pad_top, step.pad_left})
-		writer.small(value);
-	writer.number(step.input);
-	writer.number(step.second);
-	writer.number(step.residual);
-	writer.shape(step.output);
-	writer.number(step.left_point);
-	writer.number(step.right_point);
-	writer.number(step.list);
-	writer.number(static_cast<uint16_t>(step.crop_width));
-	writer.number(static_cast<uint16_t>(step.crop_height));
-	// Zero is written for the unused fields, which read_step skips.
-	writer.number(uint16_t{0});
-	writer.real(step.scale_x);
-	writer.real(step.scale_y);
-	writer.real(step.unit);
-	writer.number(uint32_t{0});
-}
+// Takes the same calls as NetReader and Writer, but only adds up the bytes that they stand for.
+class RecordSize {
+public:
+	template <typename... Values>
+	constexpr void small(const Values &...) { bytes += sizeof...(Values); }
+	template <typename... Values>
+	constexpr void wide(const Values &...) { bytes += 2 * sizeof...(Values); }
+	template <typename... Values>
+	constexpr void real(const Values &...) { bytes += 4 * sizeof...(Values); }
+	constexpr void unused(size_t count) { bytes += count; }
+
+	size_t bytes = 0;
+};
+
+// The fields of a step record in the order of the file, for reading, writing and counting alike.
+template <typename Record, typename Step>
+constexpr void step_fields(Record &record, Step &step)
+{
+	record.small(step.operation, step.inner, step.outer);
+	record.small(step.kernel_height, step.kernel_width, step.stride, step.pad_top, step.pad_left);
+	record.wide(step.input, step.second, step.residual);
+	record.wide(step.output.height, step.output.width, step.output.channels);
+	record.wide(step.left_point, step.right_point, step.list, step.crop_width, step.crop_height);
+	record.unused(2);
+	record.real(step.scale_x, step.scale_y, step.unit);
+	record.unused(4);
+}
+
+constexpr size_t counted_step_bytes()
+{
+	RecordSize size;
+	const NetStep step = {};
+	step_fields(size, step);
+	return size.bytes;
+}
+static_assert(counted_step_bytes() == step_bytes, "size of a step record");
 
 } // namespace
 
@@ -169,8 +170,9 @@
 	if (reader.left() < static_cast<size_t>(steps) * step_bytes + size_t{weights} * 2)
 		return bad_format("it ends too early");
 
-	for (int step = 0; step < steps; ++step)
-		file.steps.push_back(read_step(reader));
+	file.steps.resize(static_cast<size_t>(steps));
+	for (NetStep &step : file.steps)
+		step_fields(reader, step);
 	for (int output = 0; output < outputs; ++output) {
 		const auto tensor = reader.number<uint16_t>();
 		file.outputs.push_back({tensor, reader.number<uint16_t>()});
@@ -208,7 +210,7 @@
 	writer.number(static_cast<uint16_t>(file.lists.size()));
 	writer.number(static_cast<uint32_t>(file.weights.size()));
 	for (const NetStep &step : file.steps)
-		write_step(writer, step);
+		step_fields(writer, step);
 	for (const NetFile::Output &output : file.outputs) {
 		writer.number(output.tensor);
 		writer.number(output.list);
